Some call-log checks in the field definition tests prove less than they claim. With a remote definition, neither the unit text nor any argument of the first set-unit call is checked. The wrap test cannot tell the wrapped address from the one the library supplies for fast access, and it ignores what the refused wrap received. The plain conversion-factor call has no argument check. The remote and wrap tests also index the log after a non-fatal comparison, so a missing call becomes an out-of-range read. These arguments should be verified, and an unexpected log should fail cleanly.

The remote and wrap tests compare `entries_called()` with the expected calls and then read the recorded calls by position. In both of them that comparison is an `EXPECT_EQ`, which reports a mismatch and lets the test continue. The reads that follow depend on the comparison having succeeded, because `operator[]` on a `std::vector` checks no bounds. A regression that loses a call therefore yields undefined behaviour right after the useful message, and possibly a crash that takes the remaining tests with it.

Take the remote test and suppose that only one `CSFieldDefinition_SetUnit` call reaches the library. The log then holds two entries, at indexes 0 and 1. The present lines report the mismatch and go on to read `calls[2]`, which is past the end. With `ASSERT_EQ` the test reports the same mismatch and stops before it reads anything. The conversion-factor test already guards its indexing with `ASSERT_EQ`, so I follow that pattern. I prefer it to a size check around each read, which would repeat what the comparison of entries already establishes.

The second weakness is what the remote test leaves unread. It checks the second set-unit call from position 2 on, plus the object at position 0, so the unit text at position 1 is skipped. The first call is not examined beyond its name. If the ordinary path replaced the text "m" with a null pointer, the present checks would all pass. Once the complete argument list is compared, starting at position 0, the same fault fails at argument 1 of that entry.

Checking the first call is worth more if its arguments differ from those of the second call, since two identical calls cannot show that each one carries its own values. I give the first call the unit "km", its own factor variable, the integer 2 and the doubles 1.5 and -2.5. The second call keeps "m", `&factor`, 1, 0.5 and 0.25, so what is checked for it today stays checked. Both texts need named pointers, because `P` compares addresses and two equal string literals are not guaranteed to share one. The recorder keeps the address of a string in the same `p` field as any other pointer, so `expect_args` can compare it directly.

The wrap test has a subtler problem. Its comment says that the new handle uses the pointer that the library gives for it, yet the configured result of `FieldDefinition_GetFastAccessPtr` is `bits(raw)`, the very address that was wrapped. With 0x7000 in both roles, a client that fetched the pointer, ignored the result and passed on the wrapped address would still satisfy the test. If the library answers 0x8000 instead, that client sends 0x7000 to `FieldDefinition_GetShellLayers` and fails, while a correct client sends 0x8000. Both addresses are only passed around and never dereferenced, so `fake` is suitable here.

In the same test the first wrap is configured to return nothing, and only the second call's argument is read. Both calls are given the same raw definition, so both can be held to it. I copy the log into a local before `where(definition)` runs, because that probe clears the log. For the wrap and fetch calls I keep comparing the first argument alone, as the test does now. For the raw shell layers call I compare the whole list, which is just the fetched pointer.

The conversion-factor test already compares the arguments of the call made for the remote handle and of the power call, but it skips the plain call between them. The returned 1.0 shows that the common library answered, not that it received `from` and `to`. Both conversion calls are made with the same two texts, so one expectation can serve both of them.

An early return does have a cost: the definition is then not released, so the fixture's ledger check at teardown also reports a live object. That only adds a second message to a test that has already failed, and I accept it rather than add cleanup code for failing runs. These changes stay within the tests and rely on `expect_args`, `P`, `I`, `D` and `fake` as they are. They should hold for the client as it stands, provided that the ordinary path passes the unit text through by address, as it already does for the factor pointer.

@@ -118,21 +118,26 @@
     TvxObject* definition = FieldDefinition_new_on_client(nullptr, &e.size, &e.message);
     const Where own = where(definition);
     ASSERT_EQ(own.library, "remote");
+    const char* first_unit = "km";
+    const char* unit = "m";
+    double first_factor = 1000.0;
     double factor = 1.0;
     // A remote handle takes no fast path: both calls reach the remote CSFieldDefinition_SetUnit
-    // itself, and nothing fetches a raw pointer.
-    CSFieldDefinition_SetUnit(definition, "m", &factor, 1, 0.5, 0.25, &e.size, &e.message);
-    CSFieldDefinition_SetUnit(definition, "m", &factor, 1, 0.5, 0.25, &e.size, &e.message);
+    // itself, and nothing fetches a raw pointer. The calls differ in every argument between the
+    // handle and the error pair, so the log tells one from the other.
+    CSFieldDefinition_SetUnit(definition, first_unit, &first_factor, 2, 1.5, -2.5, &e.size, &e.message);
+    CSFieldDefinition_SetUnit(definition, unit, &factor, 1, 0.5, 0.25, &e.size, &e.message);
     // A null handle goes to the default library, here the remote one, and arrives as null.
     CSFieldDefinition_GetShellLayers(nullptr, &e.size, &e.message);
     EXPECT_EQ(e.size, 0) << e.str();
-    EXPECT_EQ(entries_called(), (Calls{"remote:CSFieldDefinition_SetUnit", "remote:CSFieldDefinition_SetUnit",
+    // The calls are read by position below, so any other log ends the test here.
+    ASSERT_EQ(entries_called(), (Calls{"remote:CSFieldDefinition_SetUnit", "remote:CSFieldDefinition_SetUnit",
                                        "remote:CSFieldDefinition_GetShellLayers"}));
     const std::vector<RecordedCall> calls = recorded_calls();
-    EXPECT_EQ(calls[1].args[0].p, own.object);
-    // Checked from position 2 on, after the handle's object and the unit text.
-    expect_args(calls[1], 2, {P(&factor), I(1), D(0.5), D(0.25)});
-    EXPECT_EQ(calls[2].args[0].p, nullptr);
+    // Each call passes on the handle's object and then its own arguments, the unit text included.
+    expect_args(calls[0], 0, {P(own.object), P(first_unit), P(&first_factor), I(2), D(1.5), D(-2.5)});
+    expect_args(calls[1], 0, {P(own.object), P(unit), P(&factor), I(1), D(0.5), D(0.25)});
+    expect_args(calls[2], 0, {P(nullptr)});
 
     // Common-class entries have no slot in the remote library and no fallback to the default one.
     tvxrec_clear_log();
@@ -160,16 +165,21 @@
 
     TvxObject* definition = FieldDefinition_wrap(raw, &e.size, &e.message);
     ASSERT_NE(definition, nullptr);
-    EXPECT_EQ(entries_called(), (Calls{"common:FieldDefinition_wrap", "common:FieldDefinition_wrap"}));
-    EXPECT_EQ(recorded_calls()[1].args[0].p, raw);
+    ASSERT_EQ(entries_called(), (Calls{"common:FieldDefinition_wrap", "common:FieldDefinition_wrap"}));
+    // The library gets the raw definition both times, also when it returns nothing for it.
+    const std::vector<RecordedCall> wraps = recorded_calls();
+    for (size_t c : {0u, 1u}) EXPECT_EQ(wraps[c].args[0].p, raw);
     const Where at = where(definition);
     EXPECT_EQ(at.library, "common");
-    // The new handle takes the fast path with the pointer that the library gives for it.
-    tvxrec_set_result("common", "FieldDefinition_GetFastAccessPtr", bits(raw));
+    // The new handle takes the fast path with the pointer that the library gives for it. That
+    // pointer differs from the wrapped one here, so passing on the wrapped one fails.
+    const void* fetched = fake(0x8000);
+    tvxrec_set_result("common", "FieldDefinition_GetFastAccessPtr", bits(fetched));
     CSFieldDefinition_GetShellLayers(definition, &e.size, &e.message);
-    EXPECT_EQ(entries_called(), (Calls{"common:FieldDefinition_GetFastAccessPtr", "common:FieldDefinition_GetShellLayers"}));
-    EXPECT_EQ(recorded_calls()[0].args[0].p, at.object);
-    EXPECT_EQ(recorded_calls()[1].args[0].p, raw);
+    ASSERT_EQ(entries_called(), (Calls{"common:FieldDefinition_GetFastAccessPtr", "common:FieldDefinition_GetShellLayers"}));
+    const std::vector<RecordedCall> fast = recorded_calls();
+    EXPECT_EQ(fast[0].args[0].p, at.object);
+    expect_args(fast[1], 0, {P(fetched)});
     // Deleted through the family's own entry rather than release, and that delete must report no
     // error.
     FieldDefinition_Delete(definition, &e.size, &e.message);
@@ -211,8 +221,9 @@
     calls = recorded_calls();
     ASSERT_EQ(entries_called(), (Calls{"remote:Unit_GetConversionFactor", "common:Unit_GetConversionFactor",
                                        "remote:Unit_pow_s"}));
-    // The arguments start with `from`: the handle is not among them.
-    expect_args(calls[0], 0, {P(from), P(to)});
+    // Both conversions receive just the two unit texts: the handle is not among the arguments of
+    // the for_object one.
+    for (size_t c : {0u, 1u}) expect_args(calls[c], 0, {P(from), P(to)});
     expect_args(calls[2], 0, {P(buffer), P(from), D(2.0)});
     release(remote_definition);
 }
